`cvrs` treats base 10 like any other base: it cuts a real to an integer and writes the 32-bit pattern as unsigned digits. So -1 in base 10 comes out as 4294967295, 123.4 loses its fraction, and a real outside the 32-bit range is refused. The language defines base 10 as giving the same text as `cvs`, so programs that format numbers this way get wrong strings.

In base 10, `cvrs` should return what `cvs` returns for the same number, and refuse a target string too short for that text. Other bases must keep their present results.

`opCvrs` accepts any radix from 2 to 36 and then follows one path for all of them. It refuses a real that does not fit in 32 bits, turns the value into a `uint32_t` called `bits`, and produces digits by repeated division. That is right for bases such as 16, where the language asks for the machine representation read as an unsigned number. It is wrong for base 10, which the language treats as a special case: there the result is the ordinary signed or real text, the same as `cvs` gives.

Two inputs show the difference. For -1 with radix 10, `bits` is 4294967295, so the target receives those ten digits; with the new branch it receives -1, two characters. For 123.4 with radix 10, the cast to `int32_t` leaves 123 and the fraction is gone; the new branch hands the real itself to `textOf`, so the text should be 123.4. By contrast, 26 in base 16 gives 1A before and after, because that path keeps its arithmetic.

I take the decimal text from `textOf` and do not add a minus sign or a fraction to the digit loop. `textOf` is already the function `opCvs` uses, so sharing it makes the two operators agree by construction, including on how a real is rounded and when it gets an exponent. A second formatter inside `opCvrs` would have to copy those choices and could drift from them. The 64-byte buffer is the size that the comment on `textOf` promises is enough for a number, and `opCvs` uses the same size.

The branch has to come before the 32-bit range test. That test exists to keep the cast to `int32_t` defined, and base 10 makes no such cast. A real like 1e10 is refused today in every base; in base 10 it now gets the text `cvs` would give it, while in the other bases the refusal stays. The checks on operand types and on the radix still run first, so a string value or a radix of 37 is refused as it is now.

Both operators end in the same steps: compare the length with the target, write the bytes, drop the operands, shorten the target and push it. The decimal branch would be a third copy of that, so I put the steps in `pushFilledFront`, which takes the number of operands to drop: 2 for `cvs` and 3 for `cvrs`. It keeps `memmove`, because with `cvs` the value may be a string that shares storage with the target. It also keeps the length test ahead of the first write, so a refusal leaves the target and the operands as they were.

To use that helper, the digit path needs its digits in reading order. Division yields the lowest digit first, so I fill the buffer from its end and pass the part from `start` onwards, which replaces the separate reversing loop. The buffer stays at 40 bytes, more than the 32 digits that base 2 can need. The loop is still a `do`, so 0 still gives one digit.

One consequence is visible to programs: the room needed in base 10 can change. -1 now needs two bytes where it needed ten, but a real may need more than before, since its text is no longer just the integer part. 123.4 fits a three-byte target today and should be refused with the new text. That is the same rule `cvs` applies, and silently cutting the text would be worse.

A test should pin -1 and 123.4 in base 10 and compare each with the `cvs` result, ideally together with a whole real and one beyond the 32-bit range. It should also hold the other bases still: -1 in base 16 gives FFFFFFFF, 26 gives 1A, and 0 gives 0. A last case should give a target one byte too short in base 10 and check for a refusal with the target's bytes unchanged. For `cvs` itself, a value that overlaps its target is worth keeping covered, because its write now goes through the shared helper.

@@ -138,8 +138,8 @@
     return kGo;
 }
 
-// The text `cvs` gives for an object, into `out` (at most 64 bytes, or the
-// string's or name's own bytes through `text`).
+// The text `cvs` gives for an object, as does `cvrs` for a number in base 10, into `out` (at
+// most 64 bytes, or the string's or name's own bytes through `text`).
 int32_t textOf(M& m, const Object& o, char* out, const uint8_t** text) noexcept {
     *text = reinterpret_cast<const uint8_t*>(out);
     switch (o.type) {
@@ -177,6 +177,18 @@
     default: return std::snprintf(out, 64, "%s", "--nostringval--");
     }
 }
+// How cvs and cvrs end: writes `length` bytes of `text` over the front of `target`, drops the
+// operator's `operands` operands and pushes that front. A target that is too short is refused
+// before a byte is written, with the operands still on the stack.
+int32_t pushFilledFront(M& m, Object target, const uint8_t* text, int32_t length, int32_t operands) noexcept {
+    if (length < 0 || static_cast<uint32_t>(length) > target.length) return kNo;
+    // The text may be that of a string sharing storage with the target, so the ranges can overlap.
+    std::memmove(target.bytes, text, static_cast<size_t>(length));
+    m.operandCount -= operands;
+    // 12 converted into a string of 12 bytes returns one of length 2.
+    target.length = static_cast<uint32_t>(length);
+    return m.push(target);
+}
 int32_t opCvs(M& m) noexcept {
     Object target = m.top(0);
     Object value = m.top(1);
@@ -184,16 +196,7 @@
     char buffer[64];
     const uint8_t* text = nullptr;
     int32_t length = textOf(m, value, buffer, &text);
-    // A target that is too short is refused before a byte is written, with both operands still on
-    // the stack.
-    if (length < 0 || static_cast<uint32_t>(length) > target.length) return kNo;
-    // The value may be a string sharing storage with the target, so the ranges can overlap.
-    std::memmove(target.bytes, text, static_cast<size_t>(length));
-    m.operandCount -= 2;
-    // The result is the filled front of the target: 12 converted into a string of 12 bytes returns
-    // one of length 2.
-    target.length = static_cast<uint32_t>(length);
-    return m.push(target);
+    return pushFilledFront(m, target, text, length, 2);
 }
 int32_t opCvrs(M& m) noexcept {
     Object target = m.top(0);
@@ -202,9 +205,18 @@
     if (target.type != ObjectType::String || radix.type != ObjectType::Integer || radix.integer < 2 ||
         radix.integer > 36 || !isNumber(value))
         return kNo;
+    if (radix.integer == 10) {
+        // Base 10 gives the text that cvs gives: -1 stays -1, and 123.4 keeps its fraction. No
+        // integer is made of a real here, so one outside the 32-bit range is taken too.
+        char buffer[64];
+        const uint8_t* text = nullptr;
+        int32_t length = textOf(m, value, buffer, &text);
+        return pushFilledFront(m, target, text, length, 3);
+    }
     // Base 2 is the longest case, and 32 bits give at most 32 digits.
-    char digits[40];
-    int32_t count = 0;
+    constexpr int32_t kDigitRoom = 40;
+    uint8_t digits[kDigitRoom];
+    int32_t start = kDigitRoom;
     if (value.type == ObjectType::Real && !(value.real >= -2147483648.0 && value.real <= 2147483647.0)) return kNo;
     // Negative values are written as their unsigned 32-bit pattern, so -1 in base 16 gives
     // FFFFFFFF. A real loses its fraction first, and the range test above keeps that cast defined.
@@ -213,16 +225,12 @@
     // The body runs at least once, so 0 gives the digit 0 and not an empty string.
     do {
         uint32_t digit = bits % static_cast<uint32_t>(radix.integer);
-        digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+        // The lowest digit is produced first, so the buffer fills from its end. For 26 in base 16
+        // it takes A, then 1 in front of it, which reads 1A.
+        digits[--start] = static_cast<uint8_t>(digit < 10 ? '0' + digit : 'A' + digit - 10);
         bits /= static_cast<uint32_t>(radix.integer);
-    } while (bits != 0 && count < 40);
-    if (static_cast<uint32_t>(count) > target.length) return kNo;
-    // Digits were produced lowest first and are written back in reverse. For 26 in base 16 the
-    // buffer holds A then 1, and the target receives 1A.
-    for (int32_t at = 0; at < count; ++at) target.bytes[at] = static_cast<uint8_t>(digits[count - 1 - at]);
-    m.operandCount -= 3;
-    target.length = static_cast<uint32_t>(count);
-    return m.push(target);
+    } while (bits != 0 && start > 0);
+    return pushFilledFront(m, target, digits + start, kDigitRoom - start, 3);
 }
 
 // string and array: replaces the count on the top with a new object of that
